The tests check replacing in a line and "Replace all" against a plain model, but the Replace button is checked only on single presses, not against that model. A button that wrongly handled an overlapping match, a line at its limit or the place where searching resumes could therefore pass. We want the button held to the same rules at each index of the sample lines, covering the outcome, the resume index and the stored text. Pressing it along a sample line should also end in the hand-worked result, with the same counts of replaced and skipped matches.

The file's purpose is to compare the replacer with a deliberately simple reimplementation, `Model`. The comment above `kLineCases` says what that comparison covers: their texts are the document that the model checks "Replace all" on. The button is not mentioned there, and the opening comment lists only "the Replace button's one match" as a separate item. So the button has single presses with literal expectations, such as the press at index 12 with length 3 that must store "one Two two three", but nothing compares it with the model.

This matters because the button has more to get right than the text. `ReplaceMatchAt` returns an outcome and a `next` index, and the dialog presumably continues its search from there. A wrong `next` leaves the stored line correct after one press and spoils only the following press. Single presses catch such a fault only where somebody wrote down the right number for that exact place.

The model cannot answer the button's question as it stands. `Model` decides whether the pattern matches at `i` inside its own loop, with a local `fold` lambda, and decides whether the replacement goes in with an inline condition on `length`. Both rules are exactly what one press needs, but they are reachable only by walking a whole line from its start.

I therefore move the two rules into small functions, `MatchAt` and `Fits`, and let `Model` call them. Its walk, its counts and its results stay the same, because the expressions are the same apart from the index being called `at`. I prefer this to a second copy of the rules for the button: two copies could drift apart, and then a disagreement between the tests would say nothing about the program.

Calling `Model` on the rest of the line from the pressed index would avoid the split, but it answers a different question. It replaces every later match as well, and it would measure the limit against the shortened text instead of the full line. The button concerns one match in one complete line, so the match rule and the length rule have to be available separately.

Overlapping matches show the difference best. Take "aaa" with "aa" replaced by "b". `Model` gives "ba", because it resumes after the whole match at index 0 and never considers index 1. The button, however, can stand on index 1, where the text is also "aa". The new check expects `Replaced` there, a `next` of 2 and the stored line "ab". At index 2 the pattern no longer fits inside the text, so it expects `NotAMatch` and a `next` of 2.

The first new test presses the button along each sample line. It starts at index 0, presses, and continues at `result.next`, stepping one further when the outcome was `NotAMatch`. This is the same walk that `Model` makes, performed by the button. The final stored line must equal `c.expected`, which was worked by hand, and the numbers of replaced and skipped matches must equal the model's.

"ababab" with "ab" replaced by "abc" and limit 7 exercises this well. The press at 0 makes the line 7 characters long, so it is made and `next` is 3. The presses at 3 and 5 would each make 8, so both are `TooLong`, with `next` at 5 and then 7, where the line ends. The result is "abcabab" with one match replaced and two skipped, as the comment inside `Model` already works out. If `next` after a kept match stayed at 3, the walk would not get past that match.

I advance by single places in this walk and do not search with `FindMatcher`. A search would jump straight from match to match, and a fault in it would blur what the test says about the button. Stepping also presses on places without a match, which confirms that a refused press leaves the line alone, since otherwise the final text would differ.

The walk still visits only the places that a left-to-right pass reaches, so it never stands on index 1 of the original "aaa". The second new test closes that gap. It takes the pattern, replacement, case setting and limit of every entry in `kLineCases` and presses at every index of every text there, not only in the entry's own text. That puts NUL bytes, tabs and bytes above 127 in front of searches they were not written for.

Each press gets a line of its own: the document holds one copy of a text for each of its indexes, and `places` remembers which index belongs to which line. This needs one `FakeEditor` per search instead of one per press. It also strengthens the check, because all lines are compared only after the last press, so a press that disturbed a different line would show up. At the end the modified flag must be set exactly when some expected line differs from the loaded one.

Some edges need care. The entry with an empty pattern presses with length 0, and `MatchAt` says that an empty pattern never matches, so every such press must be `NotAMatch` at an unchanged index. That agrees with the replacer's documented rule that an empty search text matches nothing. An empty text has no index to press at, so it adds no line to the second test, and in the first one the loop ends before any press.

I stay with indexes inside the line. A negative index or one past the end is a matter of clamping, not of matching or fitting, and the model has no rule for it. The length passed is always the pattern's length for the same reason. Those cases suit literal expectations better than a model.

Two comments have to follow. The opening one should name the button among the things compared with the model, and the one above `kLineCases` should say that its texts now serve both "Replace all" and the button. No existing expectation is loosened. The hand-worked results remain important, because the button checks now share their rules with `Model`, and a mistake in `MatchAt` or `Fits` should still run into an answer written without them.

@@ -1,5 +1,5 @@
-// Replacing against a plain model, line by line and through "Replace all", with the caret line,
-// memory running out, and the Replace button's one match.
+// Replacing against a plain model, line by line, through "Replace all" and press by press with the
+// Replace button, with the caret line and memory running out.
 #include "commands/text_replacer.h"
 
 #include <cstdlib>
@@ -22,28 +22,39 @@
     std::int32_t changed = 0;
 };
 
+// The model's match rule: true when `pattern` stands in `text` at `at`.
+bool MatchAt(const std::string& text, std::size_t at, const std::string& pattern, bool matchCase) {
+    // Folds only ASCII A to Z, so a byte such as \xC9 never equals \xE9.
+    auto fold = [&](char c) { return !matchCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    // An empty pattern never matches, and a match must lie wholly inside the text.
+    bool match = !pattern.empty() && at + pattern.size() <= text.size();
+    for (std::size_t k = 0; match && k < pattern.size(); ++k) {
+        match = fold(text[at + k]) == fold(pattern[k]);
+    }
+    return match;
+}
+
+// The model's length rule: true when one match in a line now `length` characters long is replaced.
+bool Fits(std::size_t length, const std::string& pattern, const std::string& with,
+          std::size_t limit) {
+    return with.size() <= pattern.size() || length - pattern.size() + with.size() <= limit;
+}
+
 // Walks the line: where the pattern matches (A to Z folded without case) the replacement goes in
 // when the line then fits the limit or does not grow, else the match stays; both go on after it.
 std::string Model(const std::string& text, const std::string& pattern, const std::string& with,
                   bool matchCase, std::size_t limit, Counts& counts) {
-    // Folds only ASCII A to Z, so a byte such as \xC9 never equals \xE9.
-    auto fold = [&](char c) { return !matchCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     std::string out;
     std::size_t length = text.size();
     for (std::size_t i = 0; i < text.size();) {
-        // An empty pattern never matches, and a match must lie wholly inside the text.
-        bool match = !pattern.empty() && i + pattern.size() <= text.size();
-        for (std::size_t k = 0; match && k < pattern.size(); ++k) {
-            match = fold(text[i + k]) == fold(pattern[k]);
-        }
-        if (!match) {
+        if (!MatchAt(text, i, pattern, matchCase)) {
             out += text[i++];
             continue;
         }
         // length follows the line as replacements land. For "ababab", "ab" to "abc" with limit 7:
         // the first replacement makes 7 and is kept; the next two would make 8 and are skipped,
         // giving "abcabab".
-        if (with.size() <= pattern.size() || length - pattern.size() + with.size() <= limit) {
+        if (Fits(length, pattern, with, limit)) {
             out += with;
             length = length - pattern.size() + with.size();
             ++counts.replaced;
@@ -67,7 +78,7 @@
 };
 
 // Worked by hand, so that a fault the model shares with the code still shows. Their texts are
-// also the document that the model checks "Replace all" on.
+// also the lines that the model checks "Replace all" and the Replace button on.
 const LineCase kLineCases[] = {
     {"aaa", "aa", "b", true, 99, "ba"},
     {"a a", "a", "aa", true, 99, "aa aa"},
@@ -96,6 +107,29 @@
         EXPECT_EQ(replacer.Text(), c.expected) << c.text;
         EXPECT_EQ(replacer.Replaced(), counts.replaced) << c.text;
         EXPECT_EQ(replacer.Skipped(), counts.skipped) << c.text;
+    }
+}
+
+// Pressing the Replace button along a line, each time going on where the last press said (one
+// further when there was no match), must end where replacing the whole line at once does.
+TEST(TextReplacer, ReachesTheHandWorkedLineByPressingTheButtonAlongIt) {
+    for (const LineCase& c : kLineCases) {
+        Counts counts, pressed;
+        Model(c.text, c.pattern, c.with, c.matchCase, c.limit, counts);
+        FakeEditor editor;
+        editor.Load({c.text});
+        const FindMatcher matcher(c.pattern, c.matchCase);
+        TextReplacer replacer(matcher, c.with, c.limit);
+        const auto length = static_cast<std::int32_t>(c.pattern.size());
+        for (std::int32_t at = 0; at < editor.store.GetLineLength(0);) {
+            const ReplaceAtResult result = replacer.ReplaceMatchAt(editor.store, 0, at, length);
+            pressed.replaced += result.outcome == ReplaceAtOutcome::Replaced;
+            pressed.skipped += result.outcome == ReplaceAtOutcome::TooLong;
+            at = result.next + (result.outcome == ReplaceAtOutcome::NotAMatch ? 1 : 0);
+        }
+        EXPECT_EQ(editor.StoredLine(0), c.expected) << c.text;
+        EXPECT_EQ(pressed.replaced, counts.replaced) << c.text;
+        EXPECT_EQ(pressed.skipped, counts.skipped) << c.text;
     }
 }
 
@@ -236,5 +270,51 @@
     EXPECT_EQ(editor.StoredLine(0), "one Two two three");
 }
 
+// Every search of kLineCases is pressed at every index of every text there, also where a match
+// overlaps an earlier one. Each press has a line of its own, and the lines are compared after the
+// last press, so a press that touched another line shows too.
+TEST(TextReplacer, AgreesWithTheModelWhereverTheButtonStands) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> places; // the index pressed in each line
+    for (const LineCase& c : kLineCases) {
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            lines.push_back(c.text);
+            places.push_back(at);
+        }
+    }
+    for (const LineCase& c : kLineCases) {
+        FakeEditor editor;
+        editor.Load(lines);
+        const FindMatcher matcher(c.pattern, c.matchCase);
+        TextReplacer replacer(matcher, c.with, c.limit);
+        std::vector<std::string> expected = lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ReplaceAtOutcome outcome = ReplaceAtOutcome::NotAMatch;
+            std::size_t next = places[i];
+            if (MatchAt(lines[i], places[i], c.pattern, c.matchCase)) {
+                if (Fits(lines[i].size(), c.pattern, c.with, c.limit)) {
+                    outcome = ReplaceAtOutcome::Replaced;
+                    next += c.with.size();
+                    expected[i].replace(places[i], c.pattern.size(), c.with);
+                } else {
+                    outcome = ReplaceAtOutcome::TooLong;
+                    next += c.pattern.size();
+                }
+            }
+            const ReplaceAtResult result = replacer.ReplaceMatchAt(
+                editor.store, static_cast<std::int32_t>(i), static_cast<std::int32_t>(places[i]),
+                static_cast<std::int32_t>(c.pattern.size()));
+            EXPECT_EQ(result.outcome, outcome) << c.pattern << "/" << lines[i] << "/" << places[i];
+            EXPECT_EQ(result.next, static_cast<std::int32_t>(next))
+                << c.pattern << "/" << lines[i] << "/" << places[i];
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(editor.StoredLine(static_cast<std::int32_t>(i)), expected[i])
+                << c.pattern << "/" << lines[i] << "/" << places[i];
+        }
+        EXPECT_EQ(editor.store.Flags().modified, expected != lines) << c.pattern;
+    }
+}
+
 } // namespace
 } // namespace kestrel
